A game may ship a `.kept` folder of its own, and we recognise an earlier launcher's folder of that name by its journal and by the names of its other entries. Names alone are too weak. If a game's `.kept` holds a plain file called `files`, or a directory called `journal.json.old`, it still passes as the launcher's, and the game is reported as having an unfinished transaction. Please have `legacyFolderOf`, and so `exists`, also require that such entries are what an earlier launcher would have left. Folders it really left must still be recognised, and `isLegacyEntry` must keep its answers.

`legacyFolderOf` decides whether a `.kept` folder belongs to an earlier launcher or to the game. It first uses `lstatOf` to make sure that the folder is a real directory and that its journal is a regular file. It then lists the folder and passes each name to `isLegacyEntry`. If one name is unknown, the folder is the game's and the result is an empty string.

The weak point is that second step. The journal is checked by name and by type, but the other entries are checked only by name. `isLegacyEntry` accepts "files" and anything that starts with the journal's name followed by a dot, and it cannot tell what stands behind such a name. Yet the two names imply different things: "files" is the folder of the kept files, and "journal.json.x1" is a temporary file.

The consequence reaches further than this one function. `exists` ends by returning whether `legacyFolderOf` is non-empty, so a wrongly recognised folder makes the game look as if an update had been cut short. The hub's manager asks `exists` before it builds a recovery entry, and the downloader asks it for its game path as well. A false yes therefore probably sends a healthy game into recovery, with a journal that the launcher did not write.

Take `/games/a/.kept` with a regular `journal.json` and a regular file named `files`, and no `.zivivode-journal` beside it. Today the directory and journal checks pass, both names pass the loop, and `legacyFolderOf("/games/a")` returns "/games/a/.kept", so `exists` returns true. With the type taken into account, `files` should be a directory but is a regular file. The result is then an empty string, and `exists` returns false.

The opposite case has to stay as it is. If the folder holds a regular `journal.json`, a regular `journal.json.x1` and a directory `files`, the function returns "/games/a/.kept" today, and it must return the same afterwards. Each of these entries has the type that its name implies, so the stricter check accepts all three.

I do not want to put the type check into `isLegacyEntry`. It is public and receives only a `QByteArray` name, so it has no path to inspect. The backup code in the transactor also calls it with bare names while it goes through a folder. Its signature and its answers therefore stay the same. What I can do is let it share its knowledge of the names with the new check, so that the two cannot drift apart.

For that I classify a name once, in `legacyEntryOf`, as `Foreign`, `File` or `Folder`. `isLegacyEntry` becomes the question whether the class is anything but `Foreign`, which gives the same result as the three comparisons it makes now. The remark about "journal.jsonx" moves along with the prefix comparison, because that is the code it explains. A second helper, `isOwnLegacyEntry`, takes the folder and an entry's name and compares the class with the real type.

The type has to come from `lstatOf` and not from `QFileInfo` or from the filters of `QDir`, since both of those follow links. The file already takes the position that a link is seen as a link, and the check of the folder and its journal works that way. With `lstatOf`, a link called `files` counts as neither a directory nor a regular file. The folder is then treated as the game's, just as it already is when `.kept` itself is a link.

One edge case needs a deliberate decision, namely an entry that is listed but can no longer be inspected. A temporary file may be renamed or removed between the listing and the `lstat` call. If I treated that failure as a foreign entry, a genuine folder could be denied because of bad timing, and an unfinished update would go unnoticed. So when `lstatOf` fails, the name decides alone, as it does today. Only an entry that has an unknown name or is seen to have the wrong type counts against the folder.

The cost is small. The loop gains one `lstat` call for each entry with a known name, while an unknown name is rejected before any such call. The usual game has no `.kept` at all, and for it the function still returns at the first check, before anything is listed. The journal is inspected a second time in the loop, but special handling to avoid that would cost more in clarity than it saves.

The backup code's own loop over names stays based on names alone. It also asks `legacyFolderOf` about the same game folder, so I expect the stricter answer to reach it there, but the order of those two steps still has to be checked. A few comments need attention too: the loop should say why a name is not enough, and `exists` should say that a link, which counts in the place of the current journal folder, does not count for the older one.

Tests should pin down both directions. With a regular journal present, a plain file `files` and a directory `journal.json.old` should each make `legacyFolderOf` return an empty string and `exists` return false, and so should a link named `files`. A folder with the journal, a temporary file and a real `files` directory should still be returned, as should one with the journal alone. `isLegacyEntry` should go on accepting "files" and "journal.json.x1" and rejecting "journal.jsonx". The case where an entry vanishes after the listing is hard to trigger reliably, so I would leave it to the comment in the helper.

@@ -3,6 +3,10 @@
  * The queries work on paths and use lstat, so a link is seen as a link and not as what it points
  * to; openFolder works relative to an open descriptor and is the one that changes anything. The
  * queries keep no state, so each answer holds only for the moment of the call.
+ *
+ * The folder of an earlier launcher has a name that a game may use too. It is told from a game's
+ * own folder by its entries: each must have a name the launcher used and be of the type that goes
+ * with that name.
  */
 #include "os/updatejournal.h"
 
@@ -24,6 +28,40 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// What an entry of an earlier launcher's folder is, going by its name.
+enum class LegacyEntry {
+    Foreign, // not a name the launcher used
+    File,    // the journal or one of its temporary files
+    Folder,  // the folder of the kept files
+};
+
+LegacyEntry legacyEntryOf(const QByteArray &name)
+{
+    if (name == "files")
+        return LegacyEntry::Folder;
+    // "journal.json.x1" passes as a temporary file, "journal.jsonx" does not, for want of the dot.
+    if (name == UpdateJournal::FileName || name.startsWith(QByteArray(UpdateJournal::FileName) + '.'))
+        return LegacyEntry::File;
+    return LegacyEntry::Foreign;
+}
+
+// Whether the entry `name` of `folder` has a name the launcher used and is of the type that goes
+// with it. A link is of neither type.
+bool isOwnLegacyEntry(const QString &folder, const QString &name)
+{
+    const LegacyEntry expected = legacyEntryOf(QFile::encodeName(name));
+    if (expected == LegacyEntry::Foreign)
+        return false;
+    struct stat st {};
+    // A temporary file may be gone since the listing. What cannot be inspected does not speak
+    // against the folder, so the name decides alone.
+    if (!lstatOf(folder + QLatin1Char('/') + name, &st))
+        return true;
+    if (expected == LegacyEntry::Folder)
+        return S_ISDIR(st.st_mode);
+    return S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 QString UpdateJournal::folderOf(const QString &gameFolder)
@@ -39,7 +77,8 @@
         return QString();
     const QString folder = QDir::cleanPath(gameFolder) + QLatin1Char('/') + QLatin1String(LegacyFolderName);
     struct stat st {};
-    // A real folder with a real journal: a link or a game's own entry is not the launcher's.
+    // A real folder with a real journal: a link or a game's own entry is not the launcher's. The
+    // journal must be there; the loop below judges only the entries that are, and asks for none.
     if (!lstatOf(folder, &st) || !S_ISDIR(st.st_mode)
         || !lstatOf(folder + QLatin1Char('/') + QLatin1String(FileName), &st) || !S_ISREG(st.st_mode))
         return QString();
@@ -48,7 +87,9 @@
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString &name : names) {
-        if (!isLegacyEntry(QFile::encodeName(name)))
+        // The name is not enough: a plain file "files" cannot hold kept files, and a folder
+        // "journal.json.old" is no temporary file of the journal.
+        if (!isOwnLegacyEntry(folder, name))
             return QString(); // the game's own folder of that name
     }
     return folder;
@@ -56,8 +97,9 @@
 
 bool UpdateJournal::isLegacyEntry(const QByteArray &name)
 {
-    // "journal.json.x1" passes as a temporary file, "journal.jsonx" does not, for want of the dot.
-    return name == FileName || name == "files" || name.startsWith(QByteArray(FileName) + '.');
+    // Judges the name alone, for callers that have no more than that; legacyFolderOf also looks at
+    // the type of the entry.
+    return legacyEntryOf(name) != LegacyEntry::Foreign;
 }
 
 bool UpdateJournal::exists(const QString &gameFolder)
@@ -69,6 +111,8 @@
     // not.
     if (lstatOf(folderOf(gameFolder), &st) && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
         return true;
+    // A link does not count here: the older name is not the launcher's alone, so only a real folder
+    // with the launcher's own entries is taken for its journal folder.
     return !legacyFolderOf(gameFolder).isEmpty();
 }
 
